When a whole-picture comparison in the drawing tests fails, the output only says that a boolean was false. Nothing tells how many pixels are wrong, where they lie or which colours were expected. Such a failure should report the extent of the mismatch and the first wrong pixel with both colours in hexadecimal.

The rectangle cases of the binary image also need traces that tell them apart, because two of them print the same text today. The check that a zoom below 1 draws nothing should say which zoom painted and where. What passes today must still pass.

The whole-picture checks compare two pixel vectors with == and hand the result to EXPECT_TRUE. This is true of the comparison with GDI's rendering after ReferenceDraw, and of the two comparisons of got.Pixels() with want.Pixels() in the binary image test. The verdict is right, but gtest sees only a bool, so a failure prints the expression and the fact that it is false. A single wrong pixel at the edge and a completely black picture give the same message.

That matters for drawing code because the shape of a mismatch usually points to its cause. A wrong strip along one edge suggests an extent that is off by one, a mismatch over the whole area suggests a flipped or shifted source, and a right shape in wrong colours suggests the colour table. Today someone has to add temporary printing and run the test again to learn which of these it is.

I want one helper, SamePicture, that takes the expected pixels, the actual pixels and the row width, and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. The alternative is EXPECT_EQ on the two vectors, but gtest prints only the leading elements of a long container, in decimal and without coordinates, so that would add noise and little information. A loop with ASSERT_EQ per pixel would give a position, but it would stop at the first difference and never show the extent.

The message holds the number of differing pixels, the range of columns and rows that contains them, and the first differing pixel with both colours. Take a picture of 8 pixels in rows of 4, where the pixels at index 5 and 7 should be 0x808080 and are black. The == comparison yields just false. The helper says that 2 of 8 pixels differ, within columns 1 to 3 and rows 1 to 1, first at 1,1, expected 0x808080, got 0x000000.

Colours go through a small function, ColourText, that formats them with snprintf as six hexadecimal digits, which requires including cstdio. gtest shows a uint32_t in decimal, so white appears as 16777215, and nobody reads the three channels out of that number at a glance. Streaming std::hex into the assertion result is not reliable, because each streamed value may be formatted on its own. Formatting the text first avoids the question.

There are a few edge cases in the helper. If the two vectors differ in length, the == comparison fails today, so the helper must fail too. It reports both sizes and does so before any indexing. For equal vectors it returns success, which keeps the passing behaviour as it is. The pixels are visited row by row, so the first difference found gives the top row and the last one gives the bottom row, and only the columns need a running minimum and maximum. I write these as plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

The trace in the rectangle loop has a separate weakness. It prints the left and top edges, the zoom and the mode. The first two cases both start at 5,4 with zoom 1 and mode 1, so both print "rect 5,4 zoom 1 mode 1", although their right and bottom edges and their scroll offsets differ. With all four edges and the scroll in the text, the second case reads "rect 5,4,65,54 zoom 1 scroll 3,2 mode 1", while the first one ends its rectangle at 42,33 and has scroll 0,0. Numbering the cases would also separate them, but then the reader would have to count entries in the table.

The check for zoom 0 and zoom -2 has a similar gap. Both calls to DrawInRect run first, and only then does a loop assert that each pixel is 0. If one is not, the message gives its value but neither its position nor the zoom that painted it. I want the picture checked after each call, under a trace that names the zoom. The expected picture can come from want, which has the same size as got and only needs clearing, just as got is cleared beforehand. An ASSERT stays in that place, so the test still stops at the first zoom that paints, and got needs no clearing between the two calls.

The argument order needs some care, since the message says which colour is expected. In the comparison with ReferenceDraw the reference is read from the window last and has to be passed first, while got, the class's own drawing, goes second. The two memory context comparisons currently write got before want, so their order is reversed when they become arguments. A swapped pair would still pass and fail correctly, but its message would mislead.

No check gets weaker: every pixel is still compared for exact equality, and the zoom check looks at the target once more than before. The existing drawing cases already exercise the helper's success path. I do not add a test that provokes a failure just to read the text, since that would test the diagnostics and not the drawing. What has to be confirmed is that the drawing tests still pass with the new comparisons in place.

@@ -3,6 +3,7 @@
 // window against GDI's own rendering of the same bits (padded by the test).
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -124,6 +125,39 @@
     }
     uint32_t At(int x, int y) { GdiFlush(); return px[y * w + x] & 0xFFFFFF; }
 };
+
+// A colour as six hex digits (0xRRGGBB); gtest itself would print it in decimal.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares two pictures with rows of w pixels, top row first. A failure tells how many pixels
+// differ, the columns and rows that hold them, and both colours of the first one.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int w)
+{
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "expected " << want.size() << " pixels, got " << got.size();
+    const size_t width = static_cast<size_t>(w);
+    size_t count = 0, first = 0;
+    size_t left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        size_t x = i % width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        // Rows are visited from the top, so the last difference lies in the lowest row.
+        bottom = i / width;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, within columns " << left << " to " << right
+           << " and rows " << first / width << " to " << bottom << "; first at " << first % width << ","
+           << first / width << ": expected " << ColourText(want[first]) << ", got " << ColourText(got[first]);
+}
 
 // The low 16 bits of mode choose the geometry: 1 scrolls by xs, ys image pixels and magnifies by
 // zoom, other values stretch the whole image over the target.
@@ -201,7 +235,7 @@
         // to draw.
         FillWindow(win.Handle(), RGB(0, 0, 0));
         ReferenceDraw(win.Handle(), ref, refUse, c, cw, ch);
-        EXPECT_TRUE(ReadWindow(win.Handle(), cw, ch) == got);
+        EXPECT_TRUE(SamePicture(ReadWindow(win.Handle(), cw, ch), got, cw));
     }
 }
 
@@ -423,7 +457,7 @@
     ASSERT_EQ(CC_OK, img.DrawToDC(got.dc, sizing.Handle(), 102, 2, 0, 0, 1));
     SetStretchBltMode(want.dc, COLORONCOLOR);
     StretchDIBits(want.dc, 0, 0, 148, 116, 0, 0, kW, kH, ref.bits.data(), ref.Info(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_TRUE(got.Pixels() == want.Pixels());
+    EXPECT_TRUE(SamePicture(want.Pixels(), got.Pixels(), got.w));
     EXPECT_EQ(label(0, kH - 1), got.At(0, 0));
     EXPECT_EQ(label(kW - 1, 0), got.At(147, 115));
 
@@ -436,9 +470,13 @@
     } cases[] = {{{5, 4, 5 + kW, 4 + kH}, 1, 1, 0, 0}, {{5, 4, 65, 54}, 1, 1, 3, 2},
                  {{0, 0, 2 * kW, 2 * kH}, 1, 2, 0, 0}, {{6, 3, 90, 70}, 1, 3, 2, 1},
                  {{7, 9, 7 + 3 * kW, 9 + 2 * kH}, 0x20002, 1, 0, 0}};
+    // The first two cases share corner, zoom and mode, so the trace needs the far edges and the
+    // scroll to tell them apart.
     for (const Case& c : cases) {
-        SCOPED_TRACE("rect " + std::to_string(c.r.left) + "," + std::to_string(c.r.top) + " zoom " +
-                     std::to_string(c.zoom) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE("rect " + std::to_string(c.r.left) + "," + std::to_string(c.r.top) + "," +
+                     std::to_string(c.r.right) + "," + std::to_string(c.r.bottom) + " zoom " +
+                     std::to_string(c.zoom) + " scroll " + std::to_string(c.xs) + "," +
+                     std::to_string(c.ys) + " mode " + std::to_string(c.mode));
         got.Clear();
         want.Clear();
         RECT r = c.r;
@@ -458,7 +496,7 @@
         else
             StretchDIBits(want.dc, r.left, r.top, rw, rh, 0, 0, kW, kH, ref.bits.data(), ref.Info(),
                           DIB_RGB_COLORS, SRCCOPY);
-        EXPECT_TRUE(got.Pixels() == want.Pixels());
+        EXPECT_TRUE(SamePicture(want.Pixels(), got.Pixels(), got.w));
     }
     // Worked by hand: the picture's corners at 1:1 and doubled.
     got.Clear();
@@ -478,10 +516,14 @@
 
     // Scroll mode without a magnification draws nothing; no context is refused.
     got.Clear();
+    want.Clear();
     // The geometry divides by zoom, so values below 1 have no usable source extent; the call still
     // reports CC_OK.
-    for (int zoom : {0, -2}) EXPECT_EQ(CC_OK, img.DrawInRect(got.dc, &r2, 100, 1, 0, 0, zoom));
-    for (uint32_t p : got.Pixels()) ASSERT_EQ(0u, p);
+    for (int zoom : {0, -2}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        EXPECT_EQ(CC_OK, img.DrawInRect(got.dc, &r2, 100, 1, 0, 0, zoom));
+        ASSERT_TRUE(SamePicture(want.Pixels(), got.Pixels(), got.w));
+    }
     EXPECT_EQ(CC_ERROR, img.DrawInRect(nullptr, &r2, 100, 1, 0, 0, 1));
     EXPECT_EQ(CC_ERROR, img.DrawToDC(nullptr, sizing.Handle(), 100, 1, 0, 0, 1));
     EXPECT_TRUE(boxes.Boxes().empty());
